The registry benchmark loads a group in just one way: it lists the names, then reads each value by itself. TRegistry can also return a key's values in one call or hand them out as views, and it can write values singly. None of these is measured, so nobody can tell what a form-state store gains by choosing one. Please measure them beside the present store and load, at the same group sizes. The store and load benchmarks, QSettings included, should also report a rate per value, and should fail visibly when the group has the wrong number of values, instead of printing a time for incomplete work.

The benchmark exists to show what storing and loading one group of string values costs, so that a form-state store can pick its approach on evidence. At present HiveStore writes the group with ReplaceValues, and HiveLoad calls GetValueNames and then ReadString for each name. Its own comment says that 1,000 values take 1,000 reads. That is one fair pattern, but it is the most expensive shape a load can have, and the output gives no hint that TRegistry offers anything else.

TRegistry does offer more. ReadValues returns all values of the open key, read at one moment, and VisitValues passes the same values to a callback as views that are valid during the call only. On the writing side, WriteValue stores a single value, while ReplaceValues handles the whole group in one transaction. These are the choices a caller really has, and the benchmark should put numbers next to each of them.

There is a second weakness in the loops themselves. HiveLoad ignores the result of OpenKey. By its contract, OpenKey returns false on failure and leaves the open key as it was, which for a fresh TRegistry is the root. A root holds no values, so GetValueNames would most likely return an empty list. The inner loop would then run zero times, and the pass would finish quickly and be reported as a very good load time.

Take HiveLoad with the argument 1000 and suppose the key does not open. Under the present code the pass reads 0 values and the benchmark still prints a time under the label for 1,000. Under the new code the counter ends at 0, IsWholeGroup compares it with state.range(0), which is 1000, calls SkipWithError, and the loop breaks. The output then shows an error in place of a time. With a healthy hive the counter reaches 1000 and the loop goes on as before.

I compare counts rather than testing the result of OpenKey, because the count covers more. It catches a key that did not open, but also a store that dropped values or a listing that came back short. The expected number is exact: each generated name carries its index, so N values never collapse into fewer. It also works for QSettings, which has no OpenKey at all, so both sides of the comparison are held to the same rule.

For the load benchmarks the check sits inside the timed loop, because each pass has its own count. Its cost is one comparison per pass, plus one increment per value where the benchmark counts as it goes. Against an opened hive and a query that is negligible, and the loads that count this way all carry the same increment. Breaking out of the loop after SkipWithError is what the benchmark library expects from a range-for over the state.

For the store benchmarks I check after the loop instead. Reading the names back inside a pass would add a query to the very operation being measured. FinishHiveStore therefore opens a fresh TRegistry once the timing is over and counts the names in the key. This checks what the last pass left behind, which is enough here because every pass stores the same values.

The per-value store, HiveStoreEach, differs from HiveStore in more than the number of calls. ReplaceValues replaces everything the key held, whereas WriteValue in a second pass writes over a value that is already there. With 6 values, both leave exactly 6 in the key after any number of passes, so the same final check applies to both. I state the difference in a comment, so that a reader does not take the two for the same work done in two ways.

I keep a fresh TRegistry per pass in the new benchmarks. A form-state store opens an accessor for each operation, and the present HiveStore and HiveLoad do the same. If the new benchmarks reused a connection, they would look faster for a reason unrelated to ReadValues or VisitValues. The three loads now differ only in how they read the open key.

HiveLoadWhole and HiveLoadViews measure different things, which is why I want both. ReadValues builds a vector of TRegValue, so each pass pays for copying every name and data string and for freeing them. VisitValues copies nothing unless the callback does, so its callback just passes the two views to DoNotOptimize and counts. The gap between these two is the price of owning the values, and the gap between HiveLoad and HiveLoadWhole is the price of asking for them one at a time.

The rate per value comes from SetItemsProcessed with the iteration count times state.range(0). If a run makes 500 passes over 1,000 values, that is 500,000 items, and the library divides this by the measured time. Today a reader has to divide the times for 6 and 1,000 values by hand to see how much of the small case is the fixed cost of opening. The existing time columns remain, and the rate appears beside them.

The new load benchmarks need the same setup as HiveLoad: a hive filled once and closed again before timing starts. Copying that block twice more would be poor, so FillHive does it, and its registry closes when the function returns, just as the inner block does today. OpenBenchKey holds the pair of calls that selects HKEY_LOCAL_MACHINE and opens Key. HiveOpen uses it too, but it gets no count check and no rate, because its argument counts rewrites and not values.

The present benchmark names and their arguments stay, so results saved under those names can still be compared. One side effect is worth knowing: the benchmark filter matches parts of names, so a filter of HiveLoad now also selects HiveLoadWhole and HiveLoadViews, and HiveStore also selects HiveStoreEach. Anchoring the expression picks a single one. HiveStoreEach at 1,000 values may be slow if every WriteValue commits by itself, which is probably the case, but that cost is exactly what it should show.

There is no separate test for a benchmark program, but a short run pins down what matters. Each hive store and load should print an items-per-second figure for both 6 and 1,000 values and no error, and a build with HALVIX_BENCH_QSETTINGS should do the same for the two QSettings benchmarks. Temporarily filling the hive with one value fewer than the argument should turn all three hive loads into errors. That last trial is the one that proves the check works.

@@ -1,12 +1,18 @@
 // The registry hive against QSettings (INI file), both storing and loading one
 // group of N string values the way a form-state store does: a fresh accessor
-// per operation, all values replaced at once, then all read back.
+// per operation, all values replaced at once, then all read back. The hive is also
+// stored value by value, and loaded in one call, as copies and as views, to show what
+// each way through TRegistry costs. The store and load benchmarks report a rate per
+// value and fail when the group does not hold exactly N values.
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef HALVIX_BENCH_QSETTINGS
@@ -27,6 +33,19 @@
         values.push_back({".frmProperties.Component" + std::to_string(i) + ".Caption", REG_SZ,
                           "value " + std::to_string(i * 7919) + " ^N^K"});
     return values;
+}
+
+// Whether count is the number of values the benchmark was asked for; if not, the benchmark is
+// reported as failed, and a timed loop that gets false has to break.
+bool IsWholeGroup(benchmark::State& state, std::size_t count) {
+    if (static_cast<std::int64_t>(count) == state.range(0)) return true;
+    state.SkipWithError("the group has the wrong number of values");
+    return false;
+}
+
+// Adds the rate per value, by which groups of different sizes compare.
+void ReportValues(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A private folder per benchmark run, removed at the end.
@@ -44,6 +63,26 @@
     ~BenchDir() { std::filesystem::remove_all(Path); }
 };
 
+void OpenBenchKey(TRegistry& registry) {
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.OpenKey(Key, true);
+}
+
+// Stores one group of count values. The registry is closed on return, so a timed loop that
+// follows reads the hive through fresh connections only.
+void FillHive(const std::string& hive, int count) {
+    TRegistry registry(hive);
+    OpenBenchKey(registry);
+    registry.ReplaceValues(MakeValues(count));
+}
+
+// Ends a store benchmark: after the timing, counts what the last pass left in the key.
+void FinishHiveStore(benchmark::State& state, const std::string& hive) {
+    TRegistry registry(hive);
+    OpenBenchKey(registry);
+    if (IsWholeGroup(state, registry.GetValueNames().size())) ReportValues(state);
+}
+
 // Opening and closing the hive are part of each timed pass. The first pass also creates the file
 // and the key; later ones replace values that are already there.
 void HiveStore(benchmark::State& state) {
@@ -52,32 +91,77 @@
     const std::vector<TRegValue> values = MakeValues(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TRegistry registry(hive);
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        registry.OpenKey(Key, true);
+        OpenBenchKey(registry);
         registry.ReplaceValues(values);
     }
+    FinishHiveStore(state, hive);
+}
+
+// The same group stored with one call per value. Later passes write over the values that are
+// there, where HiveStore replaces the whole group.
+void HiveStoreEach(benchmark::State& state) {
+    BenchDir dir;
+    const std::string hive = (dir.Path / "registry.db").string();
+    const std::vector<TRegValue> values = MakeValues(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TRegistry registry(hive);
+        OpenBenchKey(registry);
+        for (const TRegValue& value : values) registry.WriteValue(value);
+    }
+    FinishHiveStore(state, hive);
 }
 
 void HiveLoad(benchmark::State& state) {
     BenchDir dir;
     const std::string hive = (dir.Path / "registry.db").string();
-    {
-        // The inner block closes this registry before timing starts, so the loop reads the hive
-        // through fresh connections only.
-        TRegistry registry(hive);
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        registry.OpenKey(Key, true);
-        registry.ReplaceValues(MakeValues(static_cast<int>(state.range(0))));
-    }
-    for (auto _ : state) {
-        TRegistry registry(hive);
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        registry.OpenKey(Key, true);
+    FillHive(hive, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TRegistry registry(hive);
+        OpenBenchKey(registry);
         // One call fetches the names and then each value is read by itself, so 1,000 values take
         // 1,000 reads.
-        for (const std::string& name : registry.GetValueNames())
+        std::size_t loaded = 0;
+        for (const std::string& name : registry.GetValueNames()) {
             benchmark::DoNotOptimize(registry.ReadString(name));
-    }
+            ++loaded;
+        }
+        if (!IsWholeGroup(state, loaded)) break;
+    }
+    ReportValues(state);
+}
+
+// The same group fetched by one call, which copies every name and its data.
+void HiveLoadWhole(benchmark::State& state) {
+    BenchDir dir;
+    const std::string hive = (dir.Path / "registry.db").string();
+    FillHive(hive, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TRegistry registry(hive);
+        OpenBenchKey(registry);
+        std::vector<TRegValue> values = registry.ReadValues();
+        benchmark::DoNotOptimize(values);
+        if (!IsWholeGroup(state, values.size())) break;
+    }
+    ReportValues(state);
+}
+
+// The same group handed out as views, without a copy: the least a load of all values can cost.
+void HiveLoadViews(benchmark::State& state) {
+    BenchDir dir;
+    const std::string hive = (dir.Path / "registry.db").string();
+    FillHive(hive, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TRegistry registry(hive);
+        OpenBenchKey(registry);
+        std::size_t loaded = 0;
+        registry.VisitValues([&loaded](std::string_view name, std::uint32_t, std::string_view data) {
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(data);
+            ++loaded;
+        });
+        if (!IsWholeGroup(state, loaded)) break;
+    }
+    ReportValues(state);
 }
 
 void HiveOpen(benchmark::State& state) {
@@ -85,8 +169,7 @@
     const std::string hive = (dir.Path / "registry.db").string();
     {
         TRegistry registry(hive);
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        registry.OpenKey(Key, true);
+        OpenBenchKey(registry);
         // Here the argument counts rewrites, not values. Each rewrite replaces the same six, so
         // after 100 of them the key still holds six, and the two cases differ only in the writes
         // that went before.
@@ -145,7 +228,10 @@
 BENCHMARK(HiveQuickCheck)->Arg(6)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiveIntegrityCheck)->Arg(6)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiveStore)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HiveStoreEach)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HiveLoad)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HiveLoadWhole)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HiveLoadViews)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 #ifdef HALVIX_BENCH_QSETTINGS
 // QSettings writes a new INI file and renames it over the old one at sync().
@@ -165,6 +251,9 @@
         // Forces the write to disk within the timed pass.
         settings.sync();
     }
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup("TfrmProperties");
+    if (IsWholeGroup(state, static_cast<std::size_t>(settings.childKeys().size()))) ReportValues(state);
 }
 
 void QSettingsLoad(benchmark::State& state) {
@@ -183,9 +272,14 @@
         settings.beginGroup("TfrmProperties");
         // childKeys lists only the keys directly in the group. The value names contain dots but no
         // slash, so none of them falls into a subgroup.
-        for (const QString& name : settings.childKeys())
+        std::size_t loaded = 0;
+        for (const QString& name : settings.childKeys()) {
             benchmark::DoNotOptimize(settings.value(name).toString().toStdString());
-    }
+            ++loaded;
+        }
+        if (!IsWholeGroup(state, loaded)) break;
+    }
+    ReportValues(state);
 }
 
 BENCHMARK(QSettingsStore)->Arg(6)->Arg(1000)->Unit(benchmark::kMicrosecond);
